A number in a half-typed row can be infinite or not a number. Today such a row still becomes a pending node, support or load, and one infinite coordinate stretches the fitted box without limit, so the rest of the frame has no usable scale. Pending rows with such values should draw nothing, just like rows whose numbers cannot name a node. The fitted box should follow only nodes with finite coordinates, in the stored model and the pending row alike. A box fixed in the input must still win, and finite input must give the same picture as before.

The pending builders exist so that a row can be previewed while it is typed, and an incomplete row is meant to draw nothing. At present they enforce that only for the integers. `pendingNode` checks `nameable(n)` and then stores `x` and `y` with `valid` set to true, whatever those doubles are. `pendingSupport`, `pendingNodalLoad` and `pendingMemberLoad` likewise check the node or element number and the direction or type, but push `disp`, the three load components, or `value` and `dist` unexamined.

The doubles come from text that the user is still typing. The guided input reads the fields of a row and passes them straight to these builders. A text such as `1e999` is beyond the range of a double, and many parsers turn it into infinity. Whether the reader in the guided input rejects that text still has to be checked, but the builders are the common entrance for such rows, so they should not depend on the answer.

The worst effect is in `pictureBox`. It takes `nodeBox()` of the stored model and of the pending row, and asks only whether each side has a node with `valid` set. The minimum and maximum of the two boxes then decide what the whole picture is fitted to. One infinite coordinate is enough to make an edge of the box infinite, and the drawing's world map is built from that box.

Take a stored model whose box is 0..10 × 0..5 and a pending node 4 at x = infinity, y = 4. Under the present lines the pending box has both x edges at infinity, so `std::max(10, infinity)` makes `box.x1` infinite, and `size()` of the result is infinite as well. A scale computed from that size is probably zero or undefined, and the real nodes collapse. Under the new lines `pendingNode` returns an empty model, and `pictureBox` returns 0..10 × 0..5.

NaN behaves less evenly. With the same model and a pending x of NaN, `std::min(0, NaN)` and `std::max(10, NaN)` keep their first argument, so the joined box happens to survive. With no valid stored node, however, the present code returns the pending box as it is, and its x edges are NaN. With the new lines the row is empty and the result is a box of zeros, which is also what an input without any valid node gives today.

Rejecting the row in the builders matches how they already treat a bad number: they return an empty `FrameModel`. I prefer this to replacing a non-finite value with zero, because a zero would show a node or a load at a place the user never typed. Clamping to some large finite value is no better, since the box would then grow to that value and the frame would still shrink to a dot.

I put the check into a small variadic helper, `allFinite`, because the builders have one, two or three doubles to test. It is a fold over `std::isfinite`, so each condition reads as one phrase beside `nameable`, and it needs only `<cmath>`. `pendingMember` takes three integers and no double, so it has nothing of this kind to test and stays as it is.

The builders alone do not settle the box. `results.model` does not come from them, and `pending` is a plain field of `PictureInput` that a caller may fill without them. The `valid` flag in `ModelNode` says that both coordinates are numbers, which does not clearly exclude infinity. So `pictureBox` has to make its own decision about which nodes count, and I express it as `drawable`: valid, with finite `x` and `y`.

Filtering after the fact, by testing the finished box, would be too coarse. `nodeBox()` folds all valid nodes together, so once an edge is infinite, the extent of the other nodes is lost. Discarding the whole model's box because of a single node would then lose every good node too. `drawableBox` therefore walks the nodes itself and skips the bad ones one by one. I leave `nodeBox()` alone, since its contract covers every valid node and other code may rely on it.

Returning `std::optional<NodeBox>` from `drawableBox` also removes a duplication. Today the code scans each side once for the box and once more with `std::any_of` to learn whether the box means anything. An empty optional says the same in one scan. The union moves into `joined`, which serves both the growth of a box node by node and the final join of the two sides.

For finite input the results are the same. A first node gives a box of zero width and height at its place, and further nodes extend it by the same minimum and maximum as before. The model 0..10 × 0..5 with a pending node at (12, -1) still gives 0..12 × -1..5. With only one side present, that side's box is returned, and `input.box` is still tested before anything else. I do not examine the fixed box, because whoever sets it has chosen the view deliberately.

Some edge cases follow from this. A stored model whose only valid node is at infinity now counts as having no box, so a finite pending node alone decides the view. Finite but enormous coordinates are still accepted, because they are real positions, even though a width across the whole double range can overflow in `size()`. A node skipped for the box stays in the stored model, so how the painter treats it is unchanged.

A test should pin down each builder with infinity and with NaN in each of its doubles, and expect `pendingEmpty` to be true; the graph widget then keeps an empty pending model. For `pictureBox` it should place an infinite node among finite ones, both in the stored model and in a hand-filled `pending`, and expect the box of the finite nodes. It should also cover a lone non-finite node giving zeros, a fixed box winning, and the finite union above, so that the ordinary picture is held in place.

@@ -1,13 +1,16 @@
 /*
  * Maps view names to views and captions, and decides which views an input can draw. Also builds
  * the one-row pending models and the box that a picture is fitted into. Each pending builder
- * returns an empty FrameModel unless every number in its row can name a node, so a half-typed row
- * draws nothing and never sizes a node vector beyond the cap. pictureBox joins the stored model's
- * node box with the pending nodes' box, and a side counts only when it has a valid node.
+ * returns an empty FrameModel unless its node and element numbers are within the cap and its
+ * coordinates, displacements and loads are finite, so a half-typed row draws nothing and never
+ * sizes a node vector beyond the cap. pictureBox joins the box of the stored model's nodes with
+ * that of the pending nodes; only valid nodes with finite coordinates count, and a side counts
+ * only when it has such a node.
  */
 #include "picture/picture_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace korvel {
@@ -61,11 +64,40 @@
 
 bool nameable(long n) { return n >= 1 && n <= kMaxNode; }
 
+// Whether none of the values is infinite or NaN.
+template <class... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the node has a place in the picture: valid, with finite coordinates.
+bool drawable(const ModelNode& n) { return n.valid && allFinite(n.x, n.y); }
+
+// The smallest box around both boxes.
+NodeBox joined(const NodeBox& a, const NodeBox& b) {
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+            std::max(a.y1, b.y1)};
+}
+
+// The smallest box around the drawable nodes of m; nullopt when it has none. Unlike
+// FrameModel::nodeBox it skips a node at infinity, which would stretch the box without limit and
+// hide the extent of the other nodes.
+std::optional<NodeBox> drawableBox(const FrameModel& m) {
+    std::optional<NodeBox> box;
+    for (const ModelNode& n : m.nodes) {
+        if (!drawable(n)) continue;
+        const NodeBox place{n.x, n.x, n.y, n.y};
+        box = box ? joined(*box, place) : place;
+    }
+    return box;
+}
+
 }  // namespace
 
 FrameModel pendingNode(long n, double x, double y) {
     FrameModel m;
-    if (!nameable(n)) return m;
+    // An infinite or NaN coordinate has no place in the picture, so the row gives nothing.
+    if (!nameable(n) || !allFinite(x, y)) return m;
     // Node n sits at index n - 1. For n = 3 the vector gets three value-initialized entries, and
     // only the third is set, with valid true.
     m.nodes.resize(static_cast<std::size_t>(n));
@@ -83,23 +115,26 @@
 FrameModel pendingSupport(long node, int direction, double disp) {
     FrameModel m;
     const std::optional<Direction> d = directionOfDigit(direction);
-    // A digit that directionOfDigit rejects gives an empty model, just like a number that cannot
-    // name a node.
-    if (nameable(node) && d) m.supports.push_back({node, *d, disp, 0});
+    // A digit that directionOfDigit rejects or a displacement that is not finite gives an empty
+    // model, just like a number that cannot name a node.
+    if (nameable(node) && d && allFinite(disp)) m.supports.push_back({node, *d, disp, 0});
     return m;
 }
 
 FrameModel pendingNodalLoad(long node, double px, double py, double pm) {
     FrameModel m;
-    if (nameable(node)) m.nodalLoads.push_back({node, px, py, pm, 0});
+    // One component that is not finite drops the whole row, not just its own arrow.
+    if (nameable(node) && allFinite(px, py, pm)) m.nodalLoads.push_back({node, px, py, pm, 0});
     return m;
 }
 
 FrameModel pendingMemberLoad(long element, int type, double value, double dist) {
     FrameModel m;
-    // A type that ofType rejects gives an empty model.
+    // A type that ofType rejects gives an empty model, and so does a value or a distance that is
+    // not finite.
     const std::optional<MemberLoadKind> kind = MemberLoadKind::ofType(type);
-    if (nameable(element) && kind) m.memberLoads.push_back({element, *kind, value, dist, 0});
+    if (nameable(element) && kind && allFinite(value, dist))
+        m.memberLoads.push_back({element, *kind, value, dist, 0});
     return m;
 }
 
@@ -115,21 +150,14 @@
     // A box fixed in the input wins, which keeps the picture still while nodes are drawn with the
     // mouse.
     if (input.box) return *input.box;
-    NodeBox box = input.results.model.nodeBox();
-    const NodeBox more = input.pending.nodeBox();
-    const bool hasModel =
-        std::any_of(input.results.model.nodes.begin(), input.results.model.nodes.end(),
-                    [](const ModelNode& n) { return n.valid; });
-    const bool hasMore = std::any_of(input.pending.nodes.begin(), input.pending.nodes.end(),
-                                     [](const ModelNode& n) { return n.valid; });
-    // A box is used only when its side has a valid node; with neither side, the model's box is
-    // returned as it is.
-    if (!hasMore) return box;
-    if (!hasModel) return more;
+    const std::optional<NodeBox> model = drawableBox(input.results.model);
+    const std::optional<NodeBox> more = drawableBox(input.pending);
     // Union of both boxes; model 0..10 × 0..5 with a pending node at (12, -1) gives 0..12 × -1..5.
-    box.x0 = std::min(box.x0, more.x0), box.x1 = std::max(box.x1, more.x1);
-    box.y0 = std::min(box.y0, more.y0), box.y1 = std::max(box.y1, more.y1);
-    return box;
+    if (model && more) return joined(*model, *more);
+    // A box is used only when its side has a drawable node; with neither side, the box is all
+    // zero.
+    if (more) return *more;
+    return model.value_or(NodeBox{});
 }
 
 }  // namespace korvel
